When a box is open in two patcher views, a plug-in can show, hide, place or get the native view only in the view opened last. Let the plug-in name the patcher view with three new "jglbox" messages:

- "setviewvisible" (view, flag) and "setviewrect" (view, rect) answer 1 when done, and 0 when the view has no component or the rect is null.
- "viewnativewindow" (view, out) gives null when the view has no component.

If a view is announced again, its newest component counts. After "freepatcherview", that view is no longer found. "setvisible", "setrect" and "nativewindow" keep working as they do today.

A "jglbox" makes one GLBoxComponent for each patcher view that shows its box, but the record has a single component pointer. jglbox_newpatcherview overwrites that pointer with every new component, so it always means the latest view. jglbox_setvisible, jglbox_setrect and jglbox_nativewindow all work through that pointer, and none of them takes a patcher view.

Suppose a plug-in forwards view A and then view B. After the second call, x->component is B's component, which newpatcherview hides. A "setvisible" with flag 1 shows B's component, and a "setrect" moves B's. If the plug-in now wants to hide the view in A while B stays visible, no message does that. A's component keeps whatever state it had when B arrived.

It gets worse when B closes. The file comment says the record's pointer is cleared when the component goes, so later requests find nothing. A's component is still alive, but the plug-in can no longer show, hide or place it.

The simplest remedy would be to send "setvisible" and "setrect" to every component on the list. I decide against it, because two patcher views can show the same box at different sizes or places, and one rect would then be wrong for one of them. It would also change what existing plug-ins get from those messages. The plug-in already has the view, since it forwards it in "newpatcherview", so it makes sense to let it name the view it means.

That needs a way to get from a view to its component. GLBoxComponent does store its patcher view, but privately and without an accessor, and I want to keep this change within the implementation of the object. The record does keep hosts, the list of every live component, so what is missing is a mark on each one that can be compared with a view.

A JUCE component carries a property set of its own, and that suits this well. newpatcherview stores the view's address there as a 64-bit integer, and hostForView searches hosts for it. A separate map from views to components would need cleaning up whenever a component is destroyed, whereas a property disappears together with its component. The address is only compared and never dereferenced, so a component that outlives its view does no harm.

Address reuse needs care, however. Once a view is freed, a new one may be allocated at the same address while the old component is still waiting for its box component to go. "freepatcherview" currently runs jglbox_nothing. I give it a handler that removes the property from the matching component. It does not hide or delete the component, because the box component owns it and its lifetime should stay as it is.

The same handler solves a second case, in which one view is announced twice. Before the new component is marked, newpatcherview takes the mark off any component that still has that view. At most one component then matches a view, and the lookup does not depend on the order in which hosts is filled. The marking happens only when there is a box component, since otherwise the new component is deleted at once. It also happens before "setcontainedcomponent", so the component can already be found if the view calls back during that call.

A null view needs an explicit check. An unmarked component has no such property, and JUCE gives an empty value for it, which converts to 0. A null view's key is also 0, so without the check a null view would match the first unmarked component. hostForView therefore answers null for a null view before it looks at the list.

Here is one example with numbers. A and B are open, B last, and the rect is x 10.7, y 20.2, width 100.9 and height 50.5. Today "setrect" truncates this to 10, 20, 100, 50 and sets those bounds on B's component, and the plug-in cannot send them to A's. With the new message, "setviewrect" with A and the same rect puts A's component at 10, 20, 100, 50, answers 1 and leaves B's alone. Plain "setrect" still places B's component at those bounds.

Both rect messages have to round in the same way, or a plug-in that switches between them would see its view jump by a pixel. I move the truncation into a small helper, placeHost, which both handlers call. The conversion is still std::trunc on each of the four values, so the results of "setrect" do not change.

The existing setters return nothing, and when there is no component they do nothing silently. For a message that names a view, I think the plug-in should learn whether the view was found, because it may be holding one that has already closed. So "setviewvisible" and "setviewrect" answer 1 or 0, and a null rect also gives 0. "viewnativewindow" always writes to a non-null out pointer, with null when the view has no component. "nativewindow" does not write when there is no component, and I leave that alone because a caller may rely on its variable keeping its earlier value. The three new handlers begin with the main-thread assertion, since they change or hand out components.

The plain messages keep their meaning of the latest view's component. After B closes, "setvisible" still finds nothing, but "setviewvisible" with A finds A's component as long as it is on hosts. I do not redirect the plain messages to a surviving view, because a plug-in could then move a view it did not mean. The file comment needs a sentence on the difference between the two sets of messages.

A test should announce two views with separate box components and check that "setviewvisible" and "setviewrect" on the first leave the second's visibility and bounds alone, and that "viewnativewindow" gives two different native views. It should free the first view and expect 0 from both setters and null from "viewnativewindow", while the second still answers. Other useful cases are the same view announced twice, where the newer component must be the one found, a null view, a null rect, and a view without a box component. Finally, the plain messages should be checked with both views open, to pin down that they still reach the latest one.

@@ -3,6 +3,9 @@
 // plug-in's request, and shows the sketch the plug-in hands it. Main thread
 // only. A view's component belongs to its box component; when that goes the
 // record's pointer is cleared, so later requests find no component.
+// "setvisible", "setrect" and "nativewindow" are for the latest view's
+// component; "setviewvisible", "setviewrect" and "viewnativewindow" name the
+// patcher view they are for, and reach its component while both live.
 #include "jpatcherlib/opengl/jglbox.h"
 
 #include <cmath>
@@ -51,7 +54,46 @@
         fn(c);
 }
 
+// Each component carries the address of its patcher view as a property. The
+// address is only compared, never followed: the view may go before the component.
+const juce::Identifier& viewProperty()
+{
+    static const juce::Identifier name("patcherview");
+    return name;
+}
+
+juce::int64 viewKey(const t_object* view)
+{
+    return static_cast<juce::int64>(reinterpret_cast<t_ptr_int>(view));
+}
+
+// The component that shows the box in the patcher view; null when there is none.
+GLBoxComponent* hostForView(t_jglbox* x, const t_object* view)
+{
+    if (!view)
+        return nullptr;                       // a component without a view has key 0 too
+    for (GLBoxComponent* c : *x->hosts)
+        if (static_cast<juce::int64>(c->getProperties()[viewProperty()]) == viewKey(view))
+            return c;
+    return nullptr;
+}
+
+// Places a component in its box, in whole pixels.
+void placeHost(GLBoxComponent* c, const t_rect& r)
+{
+    c->setBounds((int)std::trunc(r.x), (int)std::trunc(r.y), (int)std::trunc(r.width),
+                 (int)std::trunc(r.height));
+}
+
 t_atom_long jglbox_notify(t_jglbox*, t_symbol*, t_symbol*, void*, void*) { return 0; }
+
+// The view's component stays with its box component, but is no longer found by
+// the view: a later view may get the same address.
+void jglbox_freepatcherview(t_jglbox* x, t_object* view)
+{
+    if (GLBoxComponent* c = hostForView(x, view))
+        c->getProperties().remove(viewProperty());
+}
 
 void jglbox_newpatcherview(t_jglbox* x, t_object* view)
 {
@@ -65,10 +107,13 @@
     auto* c = new GLBoxComponent(x, view, static_cast<juce::Component*>(viewComponent),
                                  static_cast<juce::Component*>(boxComponent));
     x->component = c;
-    if (boxComponent)
+    if (boxComponent) {
+        jglbox_freepatcherview(x, view);      // a view announced again: its newest component counts
+        c->getProperties().set(viewProperty(), viewKey(view));
         object_method(view, gensym("setcontainedcomponent"), x->box, c);
-    else
+    } else {
         delete c;                             // no box component to hold it: nothing to show it in
+    }
     if (x->component)
         x->component->setVisible(false);
 }
@@ -81,17 +126,50 @@
         *out = x->component->getNativeView();
 }
 
+// The native view in one patcher view; null when that view has no component.
+void jglbox_viewnativewindow(t_jglbox* x, t_object* view, void** out)
+{
+    QOR_ASSERT_MAIN_THREAD();
+    if (!out)
+        return;
+    GLBoxComponent* c = hostForView(x, view);
+    *out = c ? c->getNativeView() : nullptr;
+}
+
 void jglbox_setvisible(t_jglbox* x, t_atom_long flag)
 {
     if (x->component)
         x->component->setVisible(flag != 0);
 }
 
+// Shows or hides the component in one patcher view: 1 when done, 0 when that
+// view has no component.
+t_atom_long jglbox_setviewvisible(t_jglbox* x, t_object* view, t_atom_long flag)
+{
+    QOR_ASSERT_MAIN_THREAD();
+    GLBoxComponent* c = hostForView(x, view);
+    if (!c)
+        return 0;
+    c->setVisible(flag != 0);
+    return 1;
+}
+
 void jglbox_setrect(t_jglbox* x, t_rect* r)
 {
     if (x->component && r)
-        x->component->setBounds((int)std::trunc(r->x), (int)std::trunc(r->y), (int)std::trunc(r->width),
-                                (int)std::trunc(r->height));
+        placeHost(x->component, *r);
+}
+
+// Places the component in one patcher view: 1 when done, 0 when that view has
+// no component or there is no rect.
+t_atom_long jglbox_setviewrect(t_jglbox* x, t_object* view, t_rect* r)
+{
+    QOR_ASSERT_MAIN_THREAD();
+    GLBoxComponent* c = hostForView(x, view);
+    if (!c || !r)
+        return 0;
+    placeHost(c, *r);
+    return 1;
 }
 
 // The sketch the view shows (null for none); "redraw" after drawing into it.
@@ -135,11 +213,14 @@
     struct Private { const char* name; method fn; };
     for (const Private& m : {Private{"notify", as_method(jglbox_notify)},
                              Private{"newpatcherview", as_method(jglbox_newpatcherview)},
-                             Private{"freepatcherview", as_method(jglbox_nothing)},
+                             Private{"freepatcherview", as_method(jglbox_freepatcherview)},
                              Private{"patcherview_notify_locked", as_method(jglbox_nothing)},
                              Private{"nativewindow", as_method(jglbox_nativewindow)},
+                             Private{"viewnativewindow", as_method(jglbox_viewnativewindow)},
                              Private{"setvisible", as_method(jglbox_setvisible)},
+                             Private{"setviewvisible", as_method(jglbox_setviewvisible)},
                              Private{"setrect", as_method(jglbox_setrect)},
+                             Private{"setviewrect", as_method(jglbox_setviewrect)},
                              Private{"setsketch", as_method(jglbox_setsketch)},
                              Private{"redraw", as_method(jglbox_redraw)}})
         class_addmethod(c, m.fn, m.name, A_CANT, 0);
